When the per-user working folder is refreshed from a newer installed copy, a program data file that cannot be copied is lost: the user's old file is already gone by then. The other program data files are still updated, so the folder can hold a mix of old and new data. If several files fail, the message names only the last.

A copy that fails should cost the user no existing file. Outdated program data should stay as it was unless every replacement can be copied. The one-line message should name each file that could not be copied. Files the folder lacks should still be copied individually.

`EnterWorkFolder` goes through the files of the data folder one at a time. For each name it checks whether the user folder already has that name, skips it when the file belongs to the user or has the same content, and otherwise copies it. An existing file is removed first because `QFile::copy` does not overwrite. That order is the cause of the loss: the old file is deleted before anything is known about whether the new one can be written.

The failure does not need exotic conditions. `SameContent` returns false when either file cannot be opened, so an installed file that the user may not read counts as different from the user's copy. Suppose the installed `vars20.dat` is unreadable and the user folder holds a good older one. Today the comparison says "different", the good file is removed, the copy fails, and the folder is left without `vars20.dat`. A full disk can lead to the same result.

That particular name matters more than most. `DataFolder` uses `vars20.dat` as the marker of a folder that holds the data, and the program opens its data files by bare name. The present code changes into the user folder even after a failed copy, so the program then probably runs in a folder without its layouts, although usable ones were there a moment before.

The second weakness is that each file is settled separately. If `a.dat` is copied and `b.dat` is not, the folder has a new `a.dat` beside an old or missing `b.dat`. The layouts, lists and command lists probably refer to one another, so I prefer a complete older set to a partly updated one. The smallest repair would be to copy each file under a temporary name and then swap it in. That would save the single file but still allow the mix.

So I split the work by what is at stake. A name that the user folder lacks is copied straight into place, as it is now, because there is nothing to lose. A program data file whose content differs only goes into a list, `outdated`, and after the loop `ReplaceTogether` handles that list. It first makes a fresh copy of every listed file in a temporary folder, and it touches the user's files only when all those copies have succeeded.

I considered `QSaveFile`, which is the usual Qt tool for replacing a file safely. It works on one file, so I would still have to hold several of them open to get a decision for the whole list. As I remember it, it also writes through a symbolic link and refuses a read-only target, whereas removing and then creating the file does neither. `QTemporaryDir` fits better: `QFile::copy` stays the copying call, the folder gets a unique name that cannot collide with a user's file, and it deletes itself when `ReplaceTogether` returns.

The temporary folder is created inside the user folder and not in the system's temporary location. The finished copies are then normally on the same file system as their destination, so putting them in place is a rename and needs no further disk space. The cost is that the disk must briefly hold the old and the new version of the outdated files together. If the temporary folder cannot be created, every outdated name is reported and the existing files stay. When nothing is outdated, `ReplaceTogether` returns at once and creates no folder, so an ordinary start does no extra writing.

One case needs its own check. The user folder may contain a folder whose name is that of a program data file. Today `QFile::remove` fails on it, the copy fails too, and an error is set. If I found that out only while swapping, some files would already have been replaced. I therefore test `isFile()` in the preparation loop, so such a name counts as a failure before any existing file is touched.

Take an installed folder with new versions of `a.dat` and `b.dat`, and a user folder with an old `a.dat` and a folder named `b.dat`. Today `a.dat` becomes the new version and the message names `b.dat`. With the new code `a.dat` keeps its old content, and the message is the same, because `b.dat` is the name that stood in the way. `a.dat` itself is not reported, since its own copy succeeded.

The swap still has a small gap: it removes the old file and then renames the new one, and the rename could fail in between. Both operations act on entries within the user folder, and the step most likely to fail, writing the content, is over by then. If it does happen, the name is reported, and the next start that seeds this folder finds the file missing and copies it. A backup and rollback for this case would be more code than the risk justifies.

For the message I collect the failed names and join them with commas in the existing text. When `lists.dat` and `menu.que` both fail for the folder `/u`, today's result is "/u: cannot copy menu.que there"; the new one is "/u: cannot copy lists.dat, menu.que there", or the reverse order if only `menu.que` was missing. With a single failure the text is unchanged. `main()` passes a string for this, and the header promises one line, which still holds, though it can be long on a full disk. The change into the user folder after a failure stays as well.

The permissions call moves into `CopyForUser`, so direct and prepared copies get the same owner-writable mode. Tests should pin down the example with the folder named `b.dat`, which needs no special access rights: `a.dat` keeps its old content, the error names `b.dat`, and no temporary folder remains. A second test should use two such folders and expect both names. A third should combine a missing file with a blocked update and expect the missing file to arrive. A plain update of two outdated files should replace both and leave the error empty.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for main(). DocumentPaths picks the document arguments, and DataSource finds
  * the data folder through DataFolder. EnterWorkFolder either stays in the current folder, or seeds
- * a per-user folder from the data folder, file by file, and changes into it.
+ * a per-user folder from the data folder and changes into it. Files the folder lacks are copied
+ * one by one; outdated program data is replaced only when a copy of every such file is ready.
  */
 #include "app/ShellStart.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -22,15 +24,54 @@
     return name.endsWith(QLatin1String(".dat")) || name.endsWith(QLatin1String(".que"));
 }
 
+// The installed file may be read-only; the copy is always writable for its owner.
+bool CopyForUser(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(
+        to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 bool SameContent(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    // A file that cannot be opened counts as different, so a program data file is then copied
-    // again; sizes are compared before reading both files whole.
+    // A file that cannot be opened counts as different, so a program data file is then listed for
+    // replacement; sizes are compared before reading both files whole.
     return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Replaces the named files of `user` by those of `source` once a copy of each is ready, so that
+// a failed copy costs the user no file and leaves no half-updated set. Returns the names that
+// could not be copied.
+QStringList ReplaceTogether(const QStringList &names, const QDir &source, const QDir &user)
+{
+    if (names.isEmpty())
+        return {};
+    // Inside the user folder, so that a finished copy only has to be renamed.
+    const QTemporaryDir ready(user.filePath(QStringLiteral("update-XXXXXX")));
+    if (!ready.isValid())
+        return names;
+    QStringList failed;
+    for (const QString &name : names) {
+        // A folder of that name cannot be replaced; this is noticed before any file is touched.
+        if (!QFileInfo(user.filePath(name)).isFile()
+            || !CopyForUser(source.filePath(name), ready.filePath(name)))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        return failed;
+    for (const QString &name : names) {
+        // Removed first because QFile::rename does not overwrite an existing file.
+        const QString to = user.filePath(name);
+        if (!QFile::remove(to) || !QFile::rename(ready.filePath(name), to))
+            failed << name;
+    }
+    return failed;
 }
 
 } // namespace
@@ -80,25 +121,26 @@
         return QDir::currentPath();
     }
     const QDir source(dataDir);
+    QStringList outdated;
+    QStringList failed;
     for (const QString &name : source.entryList(QDir::Files, QDir::Name)) {
         const QString from = source.filePath(name);
         const QString to = userDir + QLatin1Char('/') + name;
-        const bool exists = QFileInfo::exists(to);
         // An existing user file is kept unless it is program data whose content differs from the
         // installed copy.
-        if (exists && (!IsProgramData(name) || SameContent(from, to)))
-            continue;
-        // Removed first because QFile::copy does not overwrite an existing file.
-        if (exists)
-            QFile::remove(to);
-        if (QFile::copy(from, to))
-            QFile(to).setPermissions(
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        else if (error)
-            *error = QStringLiteral("%1: cannot copy %2 there").arg(userDir, name);
+        if (!QFileInfo::exists(to)) {
+            if (!CopyForUser(from, to))
+                failed << name;
+        } else if (IsProgramData(name) && !SameContent(from, to)) {
+            outdated << name;
+        }
     }
-    // A failed copy does not stop the change of folder; error keeps only the last failure's
-    // message.
+    failed += ReplaceTogether(outdated, source, QDir(userDir));
+    // A failed copy does not stop the change of folder; error names each file that could not be
+    // copied.
+    if (error && !failed.isEmpty())
+        *error = QStringLiteral("%1: cannot copy %2 there")
+                     .arg(userDir, failed.join(QStringLiteral(", ")));
     QDir::setCurrent(userDir);
     return QDir::currentPath();
 }
